A set of world constraints is refused at its first fault, so someone who types in a dozen measured distances learns about the mistakes one run at a time. Reading the JSON should report its faulty top-level keys and list entries together, and validate() should do the same for faulty list entries, naming the first broken rule of each entry. The exception stays a std::invalid_argument. A single fault keeps its present message, and several are joined with "; " behind one "WorldConstraints: " prefix. Checking should stop after 20 problems and say so.

The reason only one fault ever surfaces is simple: reject() throws std::invalid_argument on the spot, and both the key loop in fromJsonString() and the three list loops in validate() call it directly or through small helpers. The first throw leaves the function, so entries after it are never looked at. That is correct as a verdict, but it gives poor guidance for a hand-typed document whose entries are mostly independent of each other.

I want to keep the checks as they are and change only what happens between one entry and the next. Inside an entry, stopping at the first broken rule is useful, because later rules often repeat the same mistake: a default-constructed MarkerDistance has -1 for both ids and a distance of 0, and three or four complaints about it would be noise. So the unit of reporting is one problem per entry, and likewise one per top-level key outside the lists.

The obvious alternative is to make the checks return error strings or append to a vector. That would touch each reader as well as checkId and checkLength, and code after a failed check would then run with values that the check has just refused. The readers rely on reject() not returning, so I prefer to leave it throwing and catch at the entry boundary.

Catching needs the bare problem text, since the prefix should appear once and not before each part. Cutting the prefix off what() would work but is brittle. Instead reject() throws a small Rejection class that derives from std::invalid_argument, builds the same message, and also keeps the unprefixed text. Anyone who catches std::invalid_argument or reads what() sees no difference from that.

A ProblemCollector then runs a check, catches a Rejection, and appends its text to a report. It offers checkEach for anything with size() and operator[], which covers both the vectors in validate() and the JSON arrays, and checkMembers for the top-level object. Other exceptions, such as those from the JSON library, are not Rejections and pass straight through.

checkMembers exists because of a language detail. The key loop uses a structured binding for key and value, and a C++17 lambda may not capture structured bindings. Passing both as lambda parameters avoids that and lets the branches for markerType and the dictionary stay as they are. The iteration order over the object does not change either.

The two levels nest: the callback for "markerDistances" runs inside checkMembers and calls checkEach itself. If the inner level gives up at the limit and throws a Rejection, the outer level would catch it and append the whole report to itself. The collector therefore throws a plain std::invalid_argument from finish(), which the handler for Rejection does not match.

A limit is needed because a generated document may hold a great many bad entries, and an exception text with all of them helps nobody. Twenty is plenty for a person to work through. On the twentieth problem the collector adds "; checking stopped after 20 problems" and throws at once, which bounds the number of problems as well as the work. The wording is true even if the twentieth problem happens to be the last one.

Reading and validation remain two stages. fromJsonString() calls finish() before validate(), so a document with unreadable entries is refused before the rules run. This matters for correctness: an entry that cannot be read is not pushed, so the entries after it would sit at lower positions in the vector, and validate() would print the wrong index. With finish() in between, validate() only ever sees complete lists.

The dictionary rule after the key loop also goes through the collector. Otherwise a dictionary given with "morvane" would throw by itself and hide problems gathered earlier, and a document could then be refused with a different first message than today. If markerType itself is unreadable, result.markerType keeps its ARUCO default, so this rule adds no misleading second complaint.

In validate(), the duplicate checks need a closer look. Today the pair is inserted into the set only after the other rules of the entry have passed. Once checking continues past a faulty entry, a repeat of it would go unnoticed until the first fault is fixed. I record the pair, the marker and socket, or the marker id at the start of each entry and reject the repetition at the end. The order of complaints within an entry stays the same, and no set that is accepted today becomes refused, because an early insertion only matters when some entry is already faulty.

Take markerDistances with markers 1 and 2 at distance 0, then markers 2 and 1 at 0.5, and a markerSizes entry for marker 3 with size 0. Today validate() says "WorldConstraints: markerDistances[0].distance must be positive and finite" and nothing more. With the collector, the same text is followed by "; markerDistances[1] measures markers 2 and 1 a second time; markerSizes[0].size must be positive and finite". On the reading side, a document whose only keys are "lengthUnit" and "note" is refused today with "WorldConstraints: unknown key "lengthUnit"". In future the message continues with "; unknown key "note"".

The marker type and dictionary checks at the top of validate() should keep throwing immediately. The id limits depend on both, and the dictionary pointer is dereferenced later, so there is nothing sensible to collect beyond them. The comment above validate() says that it throws at the first broken rule, which stops being true for the lists, so it has to be rewritten. The Python bindings and the calibration node go through these same functions and need no change, since the exception type holds and the first problem still opens the message.

Tests should pin the exact message for a single fault, the joined message for the example above including the repeated pair, and the two unknown keys. One case should feed more than 20 bad entries through fromJsonString() and check that the prefix and the closing remark each appear once, because that exercises the nested throw. Another should put an unreadable entry before one with a zero length and check that only the unreadable one is reported, with its own index.

@@ -92,11 +92,61 @@
     return text;
 }
 
+// What reject() throws. Callers see a std::invalid_argument; the text without the prefix is kept so
+// that ProblemCollector can join several problems behind a single prefix.
+class Rejection : public std::invalid_argument {
+   public:
+    explicit Rejection(const std::string& text) : std::invalid_argument("WorldConstraints: " + text), problem(text) {}
+    std::string problem;
+};
+
 // Being noreturn lets readers end in a call to this without a return value, and lets validate()
 // use a pointer after rejecting null.
 [[noreturn]] void reject(const std::string& what) {
-    throw std::invalid_argument("WorldConstraints: " + what);
-}
+    throw Rejection(what);
+}
+
+// Keeps the message readable, and the work bounded, for a document with very many bad entries.
+constexpr int kMaxReportedProblems = 20;
+
+// Runs checks that may call reject() and gathers their problems, so that one exception can name
+// all of them. A check ends at its first problem; the checks after it still run.
+class ProblemCollector {
+   public:
+    // Calls check(entry, index) for each entry of a vector or JSON array.
+    template <typename List, typename Check>
+    void checkEach(const List& list, Check check) {
+        for(std::size_t i = 0; i < list.size(); i++) run([&] { check(list[i], i); });
+    }
+    // Calls check(key, value) for each member. They are passed as parameters because a C++17
+    // lambda cannot capture structured bindings.
+    template <typename Check>
+    void checkMembers(const json& object, Check check) {
+        for(auto it = object.begin(); it != object.end(); ++it) run([&] { check(it.key(), it.value()); });
+    }
+    template <typename Check>
+    void run(Check check) {
+        try {
+            check();
+        } catch(const Rejection& rejection) {
+            if(count_ > 0) report_ += "; ";
+            report_ += rejection.problem;
+            if(++count_ == kMaxReportedProblems) {
+                report_ += "; checking stopped after " + std::to_string(kMaxReportedProblems) + " problems";
+                finish();
+            }
+        }
+    }
+    // Throws if there was any problem. The exception is deliberately no Rejection: when checks are
+    // nested, the outer run() must let it pass instead of adding the report to itself.
+    void finish() const {
+        if(count_ > 0) throw std::invalid_argument("WorldConstraints: " + report_);
+    }
+
+   private:
+    std::string report_;
+    int count_ = 0;
+};
 
 std::string entryName(const char* list, std::size_t index) {
     return std::string(list) + "[" + std::to_string(index) + "]";
@@ -361,7 +411,8 @@
     // key order.
     std::optional<ArucoDictionary> dictionary;
     std::string dictionaryKey;
-    for(const auto& [key, value] : document.items()) {
+    ProblemCollector problems;
+    problems.checkMembers(document, [&](const std::string& key, const json& value) {
         const auto k = lower(key);
         if(k == "markertype") {
             result.markerType = readMarkerType(value);
@@ -373,24 +424,32 @@
             dictionary = given;
             dictionaryKey = key;
         } else if(k == "markerdistances") {
-            const auto& list = requireArray(value, "markerDistances");
-            for(std::size_t i = 0; i < list.size(); i++) result.markerDistances.push_back(readMarkerDistance(list[i], i));
+            problems.checkEach(requireArray(value, "markerDistances"), [&](const json& entry, std::size_t i) {
+                result.markerDistances.push_back(readMarkerDistance(entry, i));
+            });
         } else if(k == "socketdistances") {
-            const auto& list = requireArray(value, "socketDistances");
-            for(std::size_t i = 0; i < list.size(); i++) result.socketDistances.push_back(readSocketDistance(list[i], i));
+            problems.checkEach(requireArray(value, "socketDistances"), [&](const json& entry, std::size_t i) {
+                result.socketDistances.push_back(readSocketDistance(entry, i));
+            });
         } else if(k == "markersizes") {
-            const auto& list = requireArray(value, "markerSizes");
-            for(std::size_t i = 0; i < list.size(); i++) result.markerSizes.push_back(readMarkerSize(list[i], i));
+            problems.checkEach(requireArray(value, "markerSizes"), [&](const json& entry, std::size_t i) {
+                result.markerSizes.push_back(readMarkerSize(entry, i));
+            });
         } else {
             reject("unknown key \"" + key + "\"");
         }
-    }
+    });
     if(dictionary) {
         // A dictionary that was given explicitly is refused for other marker types, even if it
         // equals the default. This is why toJson() leaves the key out for them.
-        if(result.markerType != MarkerType::ARUCO) reject("\"" + dictionaryKey + "\" is only allowed with markerType \"aruco\"");
+        problems.run([&] {
+            if(result.markerType != MarkerType::ARUCO) reject("\"" + dictionaryKey + "\" is only allowed with markerType \"aruco\"");
+        });
         result.arucoDictionary = *dictionary;
     }
+    // An unreadable entry is missing from its list, which would shift the indices that validate()
+    // reports, so reading problems are thrown before it runs.
+    problems.finish();
     // Must come last: the id limits depend on the final marker type and dictionary, and duplicates
     // can be found only in complete lists.
     result.validate();
@@ -453,8 +512,9 @@
     return markerDistances.empty() && socketDistances.empty() && markerSizes.empty();
 }
 
-// Throws at the first broken rule. Constraints assembled or changed in code have not been through
-// these checks until this is called.
+// An unknown marker type or dictionary is refused at once, since the id limits depend on them.
+// Faulty list entries are gathered, each with its first broken rule, and thrown together.
+// Constraints assembled or changed in code have not been through these checks until this is called.
 void WorldConstraints::validate() const {
     if(!isMarkerType(markerType)) reject("markerType " + std::to_string(static_cast<std::int32_t>(markerType)) + " is not a MarkerType enumerator");
     // The dictionary must be a known one for MORVANE as well, although its marker count is used
@@ -480,43 +540,47 @@
         if(!positiveFinite(value)) reject(where + " must be positive and finite");
     };
 
+    // Each list records an entry before checking its other rules, so that the repetition of a
+    // faulty entry is reported as well.
+    ProblemCollector problems;
     std::set<std::pair<std::int32_t, std::int32_t>> pairs;
-    for(std::size_t i = 0; i < markerDistances.size(); i++) {
-        const auto& d = markerDistances[i];
+    problems.checkEach(markerDistances, [&](const auto& d, std::size_t i) {
+        // A pair is one measurement whichever way round it is written.
+        const bool repeated = !pairs.insert(std::minmax(d.markerA, d.markerB)).second;
         const auto where = entryName("markerDistances", i);
         checkId(d.markerA, where);
         checkId(d.markerB, where);
         if(d.markerA == d.markerB) reject(where + " refers to marker " + std::to_string(d.markerA) + " twice");
         checkLength(d.distance, where + ".distance");
-        // A pair is one measurement whichever way round it is written.
-        if(!pairs.insert(std::minmax(d.markerA, d.markerB)).second) {
+        if(repeated) {
             reject(where + " measures markers " + std::to_string(d.markerA) + " and " + std::to_string(d.markerB) + " a second time");
         }
-    }
+    });
     // Keyed by marker and socket together: one marker may be measured to several sockets, and one
     // socket to several markers, but each combination just once.
     std::set<std::pair<std::int32_t, CameraBoardSocket>> markerSockets;
-    for(std::size_t i = 0; i < socketDistances.size(); i++) {
-        const auto& d = socketDistances[i];
+    problems.checkEach(socketDistances, [&](const auto& d, std::size_t i) {
+        const bool repeated = !markerSockets.emplace(d.marker, d.socket).second;
         const auto where = entryName("socketDistances", i);
         checkId(d.marker, where);
         // AUTO does not identify one particular camera, so a distance to it would have no defined
         // end point.
         if(d.socket == CameraBoardSocket::AUTO) reject(where + " names the AUTO socket");
         checkLength(d.distance, where + ".distance");
-        if(!markerSockets.emplace(d.marker, d.socket).second) {
+        if(repeated) {
             reject(where + " measures marker " + std::to_string(d.marker) + " and socket " + toString(d.socket) + " a second time");
         }
-    }
+    });
     // A marker can have one size; even a repeated entry with the same value is refused.
     std::set<std::int32_t> sized;
-    for(std::size_t i = 0; i < markerSizes.size(); i++) {
-        const auto& s = markerSizes[i];
+    problems.checkEach(markerSizes, [&](const auto& s, std::size_t i) {
+        const bool repeated = !sized.insert(s.marker).second;
         const auto where = entryName("markerSizes", i);
         checkId(s.marker, where);
         checkLength(s.size, where + ".size");
-        if(!sized.insert(s.marker).second) reject(where + " gives the size of marker " + std::to_string(s.marker) + " a second time");
-    }
+        if(repeated) reject(where + " gives the size of marker " + std::to_string(s.marker) + " a second time");
+    });
+    problems.finish();
 }
 
 }  // namespace vnt
